ParseDateTimeText only understands text with the year first and a 24-hour clock, although this file also writes dates month first or day first, and times with an AM/PM word in front. A day-first afternoon text comes back with the day number as the year and hour 0. Reading should accept dates with a four-digit year last, and times led by the current language's AM/PM word or plain AM/PM. Where the numbers leave month and day open, the user's chosen order decides, with day first unless month first is chosen. Year-first 24-hour text must read as before.

The writing side of this code knows three date orders and two clocks, but the reading side knows one of each. ParseDateTimeText takes a token up to a point as the year, the next up to a point as the month, and the one up to a space as the day. It then takes the hour up to a colon. Nothing in it looks at the shape of the text or at the settings, so the result is only right for year-first, 24-hour text.

Take "05.03.2014 PM 03:04:05", which is what day-first order with the 12-hour clock produces for 5 March 2014, 15:04:05. Under the present lines wYear becomes 5, wMonth 3 and wDay 2014. The hour token is "PM 03", and LeadingInt gives 0 for text that does not start with a number, so wHour is 0. Minute 4 and second 5 are right, which makes the result look half plausible. Under the new lines the same text gives year 2014, month 3, day 5, hour 15, minute 4 and second 5.

The first question is how the reader learns the order. I could add a format parameter, but that needs a declaration elsewhere, and the caller often does not know which setting was active when the text was written. I could also trust the current setting blindly, but then ordinary year-first text would break for anyone who has chosen another order. The text itself says most of what is needed, so I let its shape decide first and consult the setting only for what the shape leaves open.

The shape test is deliberately narrow. A date counts as year last only when the first and second tokens are one or two digits and the third is exactly four digits. Everything else goes down the year-first path, including a short year such as "14.03.05", a text with missing fields, or a date with letters in it. Those inputs therefore keep the values they get today, because each field still goes through ExtractToken, LeadingInt and the narrowing to 16 bits.

With the year last, month and day can still be either way round. A number above 12 cannot be a month, so a first number above 12 means day first, and otherwise a second number above 12 means month first. For "03.25.2014 10:20:30" the new lines give month 3 and day 25 even when the user has since switched to day first. The present lines give year 3, month 25 and day 2014 for it.

When both numbers are 12 or less, CurrentDateFormat decides, as it does for the writing functions that get no format. If month first is chosen, the first number is the month; in any other case it is the day. That includes the year-first setting, and also the 0 used when there is no settings object. A year-last text under a year-first setting was probably written before the setting changed, so some default is unavoidable, and I prefer a fixed and documented one to rejecting the date. Text in an order that differs from the setting and has two small numbers remains a real ambiguity that no reader can resolve.

The 12-hour clock needs the word in front of the time. The words come from the language file, so comparing only with "AM" and "PM" would fail for a translated installation. CachedAmPm already returns both words as one consistent copy under the lock, and using it keeps parsing as safe across threads as the cache itself. I try those words first and then a default AmPm, whose members are the English "AM" and "PM", so text written in English still reads after a language change.

A word matches only when it stands at the start of the remaining text and is followed by a space, which is exactly how TimeText joins it to the clock. An empty word from a language file never matches, because it is turned away before the text is compared with it. A word the reader does not know is left in place, so the hour token stays non-numeric and reads as 0, as it does now. Guessing the hour without knowing the half of the day would be worse than that visible zero.

The hour conversion has to undo what TimeText does. There, hours 0 and 12 both show as 12, so "AM 12:30:00" must give hour 0 and "PM 12:30:00" must give hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both. I apply this only to hours 1 to 12. A missing hour therefore stays 0 instead of turning into noon, and something like "PM 15:00:00" keeps its 15.

I move the 12-hour calculation out of TimeText into a small function next to its inverse. The arithmetic is unchanged, but the two rules are now read together, and whoever touches one sees the other. For the same reason the date order becomes an enum with a single mapping from the stored number, used by FormatDate, by FormatDateTime and by the reader. The numbers 1 and 2 then have one meaning in one place, and any other number remains year first.

It is tempting to merge the two date switches as well, but their format strings are not equal. The day-first case of FormatDate prints the year with "%d", while FormatDateTime uses "%.d", which prints nothing for a year of 0. Merging them would change the text for an empty calendar value, and that has nothing to do with reading. I change only the labels of both switches and leave every format string alone.

The fraction also stays as it is. FormatDateTime writes hundredths, since it divides wMilliseconds by 10, while the parser stores the number after the seconds directly in wMilliseconds. So ".98" reads as 98 milliseconds, today and afterwards. Scaling by the number of digits would give existing year-first text a different value, so I keep that out of this work. A round trip with hundredths is therefore exact down to the second, but not in the fraction.

The call order in the parser matters more than it did. The three date tokens have to be cut before any of them is assigned, because the third one decides what the first one means. The word has to be taken after the date and before the hour is cut at its colon. Where no word matches, the remaining text is left untouched, so the time fields of 24-hour text are cut from the same characters as before. The weekday assignment that follows stays in place.

Tests should pin the year-first 24-hour case and the existing malformed inputs with their present values. Beyond that, I want "05.03.2014 PM 03:04:05" under both year-last settings, giving 5 March for day first and 3 May for month first. I also want one date in each order with a number above 12 under the opposite setting. The clock needs AM 12, PM 12, AM 1 and PM 11, a translated word loaded through LoadAmPmTexts, and an unknown word that still gives hour 0. A round trip from FormatDateTime without hundredths, over the three orders and both clocks, ties the writer and the reader together.

@@ -2,8 +2,9 @@
  * Builds date and time text in the user's chosen order and clock, and reads such text back. When
  * no format is passed in, it comes from the current settings, with 0 when there are none. The
  * 12-hour word comes from the language file: FormatTime looks it up on each call, and
- * FormatDateTime takes it from a mutex-guarded cache that LoadAmPmTexts refills. Text is built
- * with snprintf in a 96-byte buffer.
+ * FormatDateTime and ParseDateTimeText take it from a mutex-guarded cache that LoadAmPmTexts
+ * refills. Text is built with snprintf in a 96-byte buffer. Reading tells the date order from the
+ * text itself and asks the settings only where month and day could be either way round.
  */
 #include "DateTimeText.h"
 
@@ -46,6 +47,38 @@
     return s ? s->timeFormat : 0;
 }
 
+enum class DateOrder { YearFirst, MonthFirst, DayFirst };
+
+// The order a DATEFORMAT number stands for; unknown numbers count as year first.
+DateOrder OrderOf(int dateFormat)
+{
+    switch (dateFormat) {
+    case 1:
+        return DateOrder::MonthFirst;
+    case 2:
+        return DateOrder::DayFirst;
+    default:
+        return DateOrder::YearFirst;
+    }
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Hours 0 and 12 show as 12, and hour 13 shows as 1.
+int Hour12(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The way back: 12 AM is hour 0 and 12 PM is hour 12. An hour that the 12-hour clock does not
+// have, or one without a word, stays as it is.
+uint16_t Hour24(uint16_t hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    return static_cast<uint16_t>(hour % 12 + (half == DayHalf::Pm ? 12 : 0));
+}
+
 template <typename... Args>
 QString Printf(const char* format, Args... args)
 {
@@ -63,14 +96,67 @@
         return withFraction ? Printf("%.2d:%.2d:%.2d.%0.2d", hour, minute, second, fraction)
                             : Printf("%.2d:%.2d:%.2d", hour, minute, second);
     }
-    // Hours 0 and 12 show as 12, and hour 13 shows as 1.
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const int hour12 = Hour12(hour);
     const QString clock = withFraction ? Printf("%.2d:%.2d:%.2d.%0.2d", hour12, minute, second, fraction)
                                        : Printf("%.2d:%.2d:%.2d", hour12, minute, second);
     // On the 12-hour clock, hour 13, minute 5, second 9 with the word "PM" gives "PM 01:05:09".
     return word + QLatin1Char(' ') + clock;
 }
 
+// The leading number of a token, narrowed to 16 bits; 0 when there is none.
+uint16_t Field(const QString& token)
+{
+    return static_cast<uint16_t>(LeadingInt(token));
+}
+
+bool IsDigits(const QString& token, int minLength, int maxLength)
+{
+    if (token.size() < minLength || token.size() > maxLength)
+        return false;
+    for (const QChar c : token) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The order of a date cut into its three tokens. Only two short numbers followed by a four-digit
+// one are a date with the year last; anything else is read year first.
+DateOrder OrderOfText(const QString& first, const QString& second, const QString& third)
+{
+    if (!IsDigits(first.trimmed(), 1, 2) || !IsDigits(second, 1, 2) || !IsDigits(third, 4, 4))
+        return DateOrder::YearFirst;
+    // A number above 12 cannot be the month, whatever the settings say.
+    if (LeadingInt(first) > 12)
+        return DateOrder::DayFirst;
+    if (LeadingInt(second) > 12)
+        return DateOrder::MonthFirst;
+    return OrderOf(CurrentDateFormat()) == DateOrder::MonthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+}
+
+// Removes the word and the space after it from the front of the text; false when it is not there.
+bool TakeWord(QString& text, const QString& word)
+{
+    const QString trimmed = text.trimmed();
+    if (word.isEmpty() || !trimmed.startsWith(word + QLatin1Char(' ')))
+        return false;
+    text = trimmed.mid(word.size() + 1);
+    return true;
+}
+
+DayHalf TakeDayHalf(QString& text)
+{
+    // The words of the current language come first, then the English ones, so that English text
+    // still reads after a language change.
+    for (const AmPm& words : {CachedAmPm(), AmPm()}) {
+        if (TakeWord(text, words.am))
+            return DayHalf::Am;
+        if (TakeWord(text, words.pm))
+            return DayHalf::Pm;
+    }
+    return DayHalf::None;
+}
+
 } // namespace
 
 QString FormatDate(int year, int month, int day)
@@ -80,11 +166,11 @@
 
 QString FormatDate(int year, int month, int day, int dateFormat)
 {
-    switch (dateFormat) {
-    case 1:
+    switch (OrderOf(dateFormat)) {
+    case DateOrder::MonthFirst:
         // Each date ends with a space, so a time can be appended directly.
         return Printf("%.2d.%.2d.%.d ", month, day, year);
-    case 2:
+    case DateOrder::DayFirst:
         return Printf("%.2d.%.2d.%d ", day, month, year);
     default:
         return Printf("%d.%.2d.%.2d ", year, month, day);
@@ -134,11 +220,11 @@
     const QString time = TimeText(st.wHour, st.wMinute, st.wSecond, withHundredths ? st.wMilliseconds / 10 : 0,
                                   withHundredths, timeFormat, word);
     QString date;
-    switch (dateFormat) {
-    case 1:
+    switch (OrderOf(dateFormat)) {
+    case DateOrder::MonthFirst:
         date = Printf("%.2d.%.2d.%.d ", st.wMonth, st.wDay, st.wYear);
         break;
-    case 2:
+    case DateOrder::DayFirst:
         date = Printf("%.2d.%.2d.%.d ", st.wDay, st.wMonth, st.wYear);
         break;
     default:
@@ -172,19 +258,38 @@
 SYSTEMTIME ParseDateTimeText(const QString& text)
 {
     QString rest = text;
-    // Each field is taken with ExtractToken at its delimiter, its leading number is read by
-    // LeadingInt, and the result is narrowed to 16 bits.
+    // Each field is taken with ExtractToken at its delimiter, and Field reads its number.
     const auto next = [&rest](const char* delimiter) {
-        return static_cast<uint16_t>(LeadingInt(ExtractToken(rest, QString::fromLatin1(delimiter))));
+        return ExtractToken(rest, QString::fromLatin1(delimiter));
     };
+    // All three date tokens are cut first, since the last one tells what the first one means.
+    const QString first = next(".");
+    const QString second = next(".");
+    const QString third = next(" ");
     SYSTEMTIME st;
-    st.wYear = next(".");
-    st.wMonth = next(".");
-    st.wDay = next(" ");
-    st.wHour = next(":");
-    st.wMinute = next(":");
-    st.wSecond = next(".");
-    st.wMilliseconds = next(".");
+    switch (OrderOfText(first, second, third)) {
+    case DateOrder::MonthFirst:
+        st.wMonth = Field(first);
+        st.wDay = Field(second);
+        st.wYear = Field(third);
+        break;
+    case DateOrder::DayFirst:
+        st.wDay = Field(first);
+        st.wMonth = Field(second);
+        st.wYear = Field(third);
+        break;
+    default:
+        st.wYear = Field(first);
+        st.wMonth = Field(second);
+        st.wDay = Field(third);
+        break;
+    }
+    // "PM 01:05:09" gives hour 13; a word that is not known stays and makes the hour 0.
+    const DayHalf half = TakeDayHalf(rest);
+    st.wHour = Hour24(Field(next(":")), half);
+    st.wMinute = Field(next(":"));
+    st.wSecond = Field(next("."));
+    st.wMilliseconds = Field(next("."));
     st.wDayOfWeek = 0;
     return st;
 }
